DERW_SetIdentifier promises to change a node's identifier octet, but on nodes from DERW_Encoded or DERW_Element the call is silently lost and the old octet is written. Callers therefore cannot give an already encoded element an IMPLICIT tag. The chosen identifier should appear in the output for these nodes too, leaving the caller's bytes untouched. Nodes that are never retagged should be written as today.

DERW_SetIdentifier stores the new octet in node->identifier whatever the node's kind, but PutHeader reads that field only in its last branch, the one for built nodes. For kEncoded it copies n->header bytes straight from n->bytes, and for kElement it takes *e->identifier. The stored value is therefore ignored for both kinds, and the caller gets no sign of it. The comment in DERW_Encoded even records this as a known limitation. The function's declared contract is simply that it changes a node's identifier octet, so the gap is in PutHeader and not in the callers' expectations.

Take a node made from the bytes 30 03 02 01 05 and call DERW_SetIdentifier on it with 0xA0. Under the present lines the header comes out as 30 03, so the element is still a SEQUENCE. With the change it comes out as A0 03 and the contents stay 02 01 05, which is the [0] IMPLICIT form. A kElement node whose element has identifier 0x04 and length octet 05 gives 04 05 today, and gives 80 05 once it is retagged with 0x80.

The shortest solution would be to write n->identifier for every kind, since DERW_Encoded already passes der[0] to Add. I don't want that for kElement, because PutHeader reads the DerElement at write time. An identifier captured when the node was made could differ from the one the element holds by then. Instead I record in the node that DERW_SetIdentifier was called, in a retagged flag, and let the two copying branches use n->identifier only when it is set. Nodes that nobody retags keep taking the octet from their source exactly as now. Overwriting the octet in the source bytes is no alternative either: they are const and belong to the caller, who may still need them under the original tag.

The replacement is always one octet for one octet, because DERW_SetIdentifier ignores any identifier that SingleOctetTag refuses. The header count and the length octets therefore stay valid, and sizing needs no adjustment. A refused identifier must not set the flag either, so I return before touching the node. The whole octet is the caller's choice, including the constructed bit: a SEQUENCE becomes 0xA0 under [0], while a primitive string becomes 0x80. I say so in a comment and do not derive the bit from the old octet, because built nodes already take the given octet literally. The comments that say encoded nodes ignore the call also have to be corrected.

The one visible difference is for a caller that already retags an encoded or element node and gets the old octet today. The signed-data code in PKCS#7 retags its attributes with kDerExplicit0Id for the SignerInfo. That node is probably a built SET OF, which is unaffected, but this still has to be checked. Tests should retag one node of each copying kind and compare the full output, then confirm that the source bytes are unchanged. They should also cover a refused identifier such as 0x1F, which must leave the original octet in place, and a second call that restores the first identifier.

@@ -41,9 +41,10 @@
     // The header plus content_length: the number of bytes the node occupies inside its parent.
     uint32_t size;
     uint8_t header;  // identifier and length octets, set by sizing
-    // Built kinds use this for their header; kEncoded and kElement copy their own identifier octet
-    // instead.
+    // Built kinds always use this for their header; kEncoded and kElement copy their own identifier
+    // octet instead, unless `retagged` is set.
     uint8_t identifier;
+    bool retagged;  // DERW_SetIdentifier has chosen `identifier`
     DerNodeKind kind;
 };
 
@@ -225,14 +226,16 @@
     return true;
 }
 
-// kEncoded and kElement reuse their own identifier and length octets; every other kind builds its
-// header from identifier and content_length.
+// kEncoded and kElement reuse their own length octets, and their own identifier octet unless the
+// node was retagged; every other kind builds its header from identifier and content_length.
 void PutHeader(const DerNode* n, uint8_t* out) {
     if (n->kind == Kind::kEncoded) {
         std::memcpy(out, n->bytes, n->header);
+        // Only the output changes; the bytes the node points at belong to the caller.
+        if (n->retagged) out[0] = n->identifier;
     } else if (n->kind == Kind::kElement) {
         const auto* e = static_cast<const DerElement*>(n->source);
-        out[0] = *e->identifier;
+        out[0] = n->retagged ? n->identifier : *e->identifier;
         // header - 1 is the count of length octets that Measure found.
         std::memcpy(out + 1, e->length_octets, n->header - 1u);
     } else {
@@ -365,8 +368,8 @@
     if (!der || length < 2 || length > kDerMaxLength || !SingleOctetTag(der[0])) return DERW_Fail(w);
     const auto header = static_cast<uint32_t>(1 + DER_LengthOctetCount(der + 1));
     if (header > length || DER_ReadLength(der + 1) != static_cast<int32_t>(length - header)) return DERW_Fail(w);
-    // der[0] is stored as the identifier, but PutHeader copies the original bytes, so
-    // DERW_SetIdentifier has no effect on the output of an encoded node.
+    // PutHeader copies the original bytes, der[0] included, until DERW_SetIdentifier gives the node
+    // another identifier; the length octets and contents are written as they are either way.
     DerNode* node = Add(w, parent, Kind::kEncoded, der[0]);
     if (node) {
         node->bytes = der;
@@ -403,8 +406,13 @@
 }
 
 void DERW_SetIdentifier(DerNode* node, uint8_t identifier) {
-    // A multi-octet tag is ignored silently and the writer is left as it was.
-    if (node && SingleOctetTag(identifier)) node->identifier = identifier;
+    // A multi-octet tag is ignored silently and the node is left as it was.
+    if (!node || !SingleOctetTag(identifier)) return;
+    // The octet is taken whole, constructed bit included: as [0] IMPLICIT a SEQUENCE becomes 0xA0
+    // and an OCTET STRING 0x80. One octet replaces another, so no size changes.
+    node->identifier = identifier;
+    // Makes kEncoded and kElement nodes use it in place of the octet they would copy.
+    node->retagged = true;
 }
 
 int32_t DERW_Write(DerWriter* w, DerNode* node, MemBlock* out) {
